The small-stack depth test only compares final values, and some of its shapes cannot prove full depth that way. A sum chain of longest texts gives the same text after one operand as after 512, so an evaluation that skipped operands would still pass. For each deep shape, the test should also check which names the host is asked for, in what order and how many times, including that it is asked nothing where no request is due. Shapes mixing variables and calls, closed and left open, should be covered too.

The opening comment promises that the value of each shape shows that every level was evaluated. The loop over Formas keeps that promise only through Esperado: it runs the expression on the small thread and compares the described result. That is strong evidence where every level changes the result. The "calls" row is a good example, because 341 nested f calls around 1 have to produce 342.

It is weak evidence for the text rows. "sum chain of longest texts" joins 512 occurrences of a and expects the text Largo. A block's Cadena holds at most 1023 characters, and the row's name says a is already a longest text, so further sums cannot make it longer. The expression a on its own would presumably be described by the same string. If the engine stopped requesting operands once the text was full, this row would still pass. "sums of parenthesised texts" has the same weakness with 256 operands.

The open shapes have a related gap. "open sum chain of texts" expects Error 500 at 1025, which shows where scanning stopped but not that the host was asked for each a on the way. In "open calls" and "open argument lists", no call ever receives its closing parenthesis, so f must not be requested at all. The present comparison would not notice if it were.

The evidence already exists. HostDePrueba records every request in Peticiones, and Orden() returns the requested names in order, with "()" after a function name. The loop simply never looks at them. So I want each Forma to state the requests it expects as well as its value, and the loop to compare both.

A bare count would be the smallest addition, but it cannot tell 204 requests for x followed by 204 for f from any other mixture of 408 requests. A full vector of names per row would be exact, but a failure would print hundreds of strings. I prefer a run-length text: each run of equal names becomes its length and the name, and runs are separated by commas. A row then reads "512 a" or "204 x, 204 f()", and a mismatch fits on one line.

The new field goes last in Forma and is empty by default. Rows with no names in them stay as they are, and they gain the check that the host is asked nothing. The two open call shapes also rely on that default, which is the right expectation for them. A default member initializer keeps the shorter rows valid as aggregate initializers.

The same Host serves every row, so its record accumulates across the loop. Peticiones therefore has to be cleared before each evaluation, otherwise the second row that makes requests would be compared against its own requests plus earlier ones. I read the record only after EnPilaPequena returns. That function has to have joined the thread by then, because its result comes from the evaluation, so there should be no concurrent access.

Take "sum chain of longest texts" as an example. Today the only comparison is between the described result and the text Largo, and an evaluation that requested a once could satisfy it. With the new field the row also expects "512 a", so the same evaluation would yield "1 a" and fail. For "calls", the value stays 342 and the request text has to be "341 f()", while "511 arguments" expects a single request, "1 g()".

"comparisons of longest texts" needs a little more thought because it ends in an error. Its expected error 700 is at position 1023, which is the last a in the text. The engine can only report that position after working through the whole chain, and each comparison needs the kinds of both operands. I therefore expect all 512 requests there too.

The table has no shape in which variables and calls mix, and that is where order matters. With "f(x+" repeated 204 times and then closed, each x is the left operand of a sum inside a call that is still open. All the x requests should come first, and then all the f() requests as the calls complete. If the host answers 5 for x, which has to be checked against its setup, each level adds 6 and the value is 1225. The same nesting with "g(x;" puts x into an argument list and gives 1021, because Suma adds 5 per level to the inner 1. Left open at 256 levels, "f(x+" should ask for x 256 times, never for f, and fail with error 500 at 1025.

The run-length form suits nested shapes but not a chain such as g(x)+g(x)+…+1, where x and g() alternate and every run has length one. For that I want a separate test with its own host, which compares Orden() with an expected vector built in a loop. With 204 calls the text has 1021 characters, and the value is also 1021, that is 204 times 5 plus 1. That test can also pin down that each recorded call carries exactly one argument and each variable request carries none.

The existing values, the limit of 1024 characters and the thread stack stay in force, so nothing is loosened. The opening comment has to mention the requests, since they become part of the proof. Building the expected vector calls for the vector header. The summary is built on the main thread after the evaluation, so it takes nothing from the stack under test.

@@ -1,12 +1,14 @@
 // Every expression that fits in 1024 characters completes on a thread with a 1 MiB stack,
 // the size many hosts give their worker threads. Each shape is as deep as 1024
-// characters allow; its value shows that every level was evaluated.
+// characters allow; its value and the requests its host receives show that every level was
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostDePrueba.h"
 
@@ -46,7 +48,26 @@
     const char *Nombre;
     std::string Expresion;
     std::string Esperado; // as Pruebas::Describir writes it
+    std::string Peticiones{}; // as Resumir writes them; empty: the host is asked nothing
 };
+
+// The names a host was asked for, in order, each run of one name as its length and the
+// name: "204 x, 204 f()". A mismatch at full depth then reads in one line.
+std::string Resumir(const std::vector<std::string> &Orden)
+{
+    std::string Salida;
+    size_t Inicio = 0;
+    while (Inicio < Orden.size()) {
+        size_t Fin = Inicio + 1;
+        while (Fin < Orden.size() && Orden[Fin] == Orden[Inicio])
+            ++Fin;
+        if (!Salida.empty())
+            Salida += ", ";
+        Salida += std::to_string(Fin - Inicio) + " " + Orden[Inicio];
+        Inicio = Fin;
+    }
+    return Salida;
+}
 
 struct Trabajo {
     HostDePrueba *Host;
@@ -96,20 +117,28 @@
     const Forma Formas[] = {
         {"parentheses", Repetir("(", 511) + "1" + Repetir(")", 511), "number 1 (Tipo 1)"},
         {"signs", Repetir("-", 1023) + "1", "number -1 (Tipo 1)"},
-        {"calls", Repetir("f(", 341) + "1" + Repetir(")", 341), "number 342 (Tipo 1)"},
+        {"calls", Repetir("f(", 341) + "1" + Repetir(")", 341), "number 342 (Tipo 1)", "341 f()"},
         {"power chain", Repetir("2^", 511) + "2", "number inf (Tipo 1)"},
         {"power chain of zeros", Repetir("0^", 511) + "0", "number 1 (Tipo 1)"}, // 0^0=1, 0^1=0, ...
-        {"511 arguments", "g(" + Repetir("1;", 510) + "1)", "number 511 (Tipo 1)"},
-        {"sum chain of longest texts", Repetir("a+", 511) + "a", "text \"" + Largo + "\""},
-        {"comparisons of longest texts", Repetir("a=", 511) + "a", "Error 700 at 1023"},
-        {"sums of parenthesised texts", Repetir("a+(", 255) + "a" + Repetir(")", 255), "text \"" + Largo + "\""},
+        {"511 arguments", "g(" + Repetir("1;", 510) + "1)", "number 511 (Tipo 1)", "1 g()"},
+        // The sum of longest texts is the same text at any depth: the requests show the depth.
+        {"sum chain of longest texts", Repetir("a+", 511) + "a", "text \"" + Largo + "\"", "512 a"},
+        {"comparisons of longest texts", Repetir("a=", 511) + "a", "Error 700 at 1023", "512 a"},
+        {"sums of parenthesised texts", Repetir("a+(", 255) + "a" + Repetir(")", 255),
+         "text \"" + Largo + "\"", "256 a"},
         {"sum chain of numbers", Repetir("1+", 511) + "1", "number 512 (Tipo 1)"},
         {"nested sums", Repetir("(1+", 255) + "1" + Repetir(")", 255), "number 256 (Tipo 1)"},
         {"sums of parentheses", Repetir("1+(", 255) + "1" + Repetir(")", 255), "number 256 (Tipo 1)"},
         {"products of parentheses", Repetir("2*(", 255) + "1" + Repetir(")", 255), "number 5.7896e+76 (Tipo 1)"},
-        {"sums of calls", Repetir("1+f(", 204) + "1" + Repetir(")", 204), "number 409 (Tipo 1)"},
-        {"calls of sums", Repetir("f(1+", 204) + "1" + Repetir(")", 204), "number 409 (Tipo 1)"},
-        {"sums of negated parentheses", Repetir("x+-(", 204) + "1" + Repetir(")", 204), "number 1 (Tipo 1)"},
+        {"sums of calls", Repetir("1+f(", 204) + "1" + Repetir(")", 204), "number 409 (Tipo 1)", "204 f()"},
+        {"calls of sums", Repetir("f(1+", 204) + "1" + Repetir(")", 204), "number 409 (Tipo 1)", "204 f()"},
+        {"sums of negated parentheses", Repetir("x+-(", 204) + "1" + Repetir(")", 204),
+         "number 1 (Tipo 1)", "204 x"},
+        // The variables are asked for on the way in, the functions on the way out.
+        {"calls of sums with a variable", Repetir("f(x+", 204) + "1" + Repetir(")", 204),
+         "number 1225 (Tipo 1)", "204 x, 204 f()"},
+        {"argument lists with a variable", Repetir("g(x;", 204) + "1" + Repetir(")", 204),
+         "number 1021 (Tipo 1)", "204 x, 204 g()"},
         // Shapes that never close go one level deeper per character pair, and fail at the end.
         {"open parentheses", Repetir("(", 1024), "Error 300 at 1025"},
         {"open calls", Repetir("f(", 512), "Error 500 at 1025"},
@@ -117,13 +146,38 @@
         {"open sums of parentheses", Repetir("1+(", 341) + "1", "Error 300 at 1025"},
         {"open argument lists", Repetir("f(1;", 256), "Error 500 at 1025"},
         {"open sum chain", Repetir("1+", 512), "Error 500 at 1025"},
-        {"open sum chain of texts", Repetir("a+", 512), "Error 500 at 1025"},
+        {"open sum chain of texts", Repetir("a+", 512), "Error 500 at 1025", "512 a"},
+        {"open calls of sums with a variable", Repetir("f(x+", 256), "Error 500 at 1025", "256 x"},
     };
     for (const Forma &F : Formas) {
         SCOPED_TRACE(F.Nombre);
         ASSERT_LE(F.Expresion.size(), 1024u);
+        Host.Peticiones.clear(); // the host serves every shape; count this one's requests
         EXPECT_EQ(EnPilaPequena(Host, F.Expresion), F.Esperado);
+        EXPECT_EQ(Resumir(Host.Orden()), F.Peticiones);
     }
 }
 
+TEST(Profundidad, InterleavedRequestsKeepTheirOrder)
+{
+    // Each call needs its argument first, so x and g() alternate along the whole chain.
+    HostDePrueba Host;
+    Host.Variables["x"] = Pruebas::Numero(5);
+    Host.Funciones["g"] = HostDePrueba::Suma;
+
+    const int Llamadas = 204;
+    const std::string Expresion = Repetir("g(x)+", Llamadas) + "1";
+    std::vector<std::string> Orden;
+    for (int i = 0; i < Llamadas; ++i) {
+        Orden.push_back("x");
+        Orden.push_back("g()");
+    }
+
+    ASSERT_LE(Expresion.size(), 1024u);
+    EXPECT_EQ(EnPilaPequena(Host, Expresion), "number 1021 (Tipo 1)");
+    EXPECT_EQ(Host.Orden(), Orden);
+    for (const Pruebas::Peticion &P : Host.Peticiones)
+        EXPECT_EQ(P.Parametros.size(), P.EsFuncion ? 1u : 0u) << P.Nombre;
+}
+
 } // namespace
